logoc can only draw the logo in its built-in orange, white and dark on a transparent texture. A description that tries to set a colour is refused as an unknown key. A project that wants the mark in its own palette, or on a solid backdrop, has to change the tool. Let a logo description set "background", "disc", "ring" and "core", each as rrggbb without a '#', with the bar following the core. A malformed colour, or a colour given for a blob, should fail with the file and line. Descriptions that set no colours must produce the same image as today.

The colours of the logo are fixed in the drawing code. The pixel loop calls Over with ORANGE for the disc, WHITE for the ring and DARK for both the bar and the core, and nothing read from the description reaches the colours of those calls. The description carries a width, a height and a shape, and ReadDescription has one output pointer for each of them.

The reader is just as closed. After the shape key is handled, target is either width, height or null, and a null target leads to the "unknown key" message. A description with the line "disc: 1f6fd6" therefore fails today. That is right for a misspelt key, but it leaves no way to ask for another palette without building a different tool.

I want four colours: background, disc, ring and core. The bar does not get a key of its own, because it is already painted with the same constant as the core and the two read as one dark figure. Giving it a separate colour would let a description break that figure, and nothing in the present drawing suggests that anyone needs it.

The simplest extension would be four more output pointers on ReadDescription. With the existing three that makes seven, all passed in parallel and all initialised in main. I prefer a Description structure that holds the settings together with their defaults, so that main declares one object and passes one pointer. The defaults then sit beside the fields they belong to: 256 by 256, SHAPE_LOGO, ORANGE, WHITE and DARK.

The text form needs some care, because '#' starts a comment in these files. The usual "#1f6fd6" would be cut at the '#' and leave an empty value. So a colour is six bare hexadecimal digits. ParseColor demands that exactly six such digits open the value, which rejects the empty string, a three-digit short form and an eight-digit form with alpha. After the digits it accepts spaces, tabs and a carriage return, the same trailing characters that ParseSize tolerates, and refuses anything else.

I leave alpha out deliberately. The bar and the core are two separate Over calls that overlap in the middle of the logo. With an opaque colour the second call simply repeats the first, but with a translucent one the overlap would come out denser than the rest of the bar. Avoiding that would mean merging the two shapes into one distance, which could shift antialiased pixels in the default image. Opaque colours avoid the question, so ParseColor always sets a to 1.

The background is the one colour whose default is not opaque. It starts as four zeros and is painted first, with full coverage, before the disc. With alpha 0, Over should leave the empty pixel empty, since there is no coverage to blend, so a logo without the key keeps its transparent surroundings. I can therefore make the call unconditionally and need no flag that says whether a background was given.

Painting the background first also gives the right edge. Where the disc covers only part of a pixel, its colour blends over the opaque background, and the result is opaque as well. Filling the remaining transparent pixels afterwards would need a second pass that treats partly covered pixels differently. Using the order of the existing Over calls is simpler and handles the antialiased rim in the same way as the other shapes.

Take a 256 by 256 logo with "disc: 1f6fd6" and "background: 202830". Under the present lines the tool stops with "unknown key" at whichever of the two lines comes first. Under the new lines the disc becomes 31/255, 111/255 and 214/255. A pixel well inside the disc and clear of the ring, the bar and the core is multiplied by 255 and rounded, so it is stored as 31, 111, 214, 255. A corner pixel, far outside the disc, is stored as 32, 40, 48, 255.

Now take a description that only says "shape: logo". It sets none of the colour fields, so the disc is still painted with ORANGE, the ring with WHITE, and the bar and core with DARK, in the present order and with the same coverage. Its corner pixel stays 0, 0, 0, 0. No description that works today can change its meaning either, because the four new keys are ones that the reader currently refuses.

The blob needs a decision, since its branch writes one alpha value to all four channels and never looks at a colour. Silently ignoring "disc" there would hide a mistake, while the reader already refuses keys that it does not understand. I therefore refuse the combination. Tinting the blob would be a separate feature with its own premultiplied arithmetic, and the logo's part names would be poor keys for it.

That refusal cannot happen while the colour line is being read, because "shape: blob" may come further down. The reader records the line of the most recent colour key in color_line and checks it against the shape after the file is closed. The check runs only if everything else was accepted, so an earlier error is not followed by a second message. The order of the keys makes no difference: a blob with a colour fails whether the shape comes first or last.

In main, the width, height and shape become local constants taken from the Description once it has been read, so the size arithmetic and the blob branch keep the names they use now. SaveRgbaTexture receives RGBA bytes of the same dimensions as before, and the stored texture format is not touched. The comment at the top of the tool has to list the new keys, their form and their defaults, because it serves as the documentation of the description format.

A test should pin down a few things. A description without colours must give a byte-identical texture to the present one, and the example above must give the two pixel values I worked out. With "core" set, a pixel on the bar outside the core should show the same colour as the centre. Five digits, seven digits, an empty value and trailing text should each fail with the line number, while trailing spaces should pass. A blob with a colour should fail with the key on either side of the shape line.

@@ -11,6 +11,11 @@
 // (the default) or "blob", the built-in particle image: a white disc whose
 // alpha falls smoothly from 1 at the centre to 0 at the edge, its colour
 // premultiplied by that alpha as the particle material expects.
+//
+// A logo also takes four colours, each six hexadecimal digits, rrggbb, with
+// no '#': "background" (outside the disc, default transparent), "disc",
+// "ring" and "core" (the bar has the core's). The defaults of the last three
+// are the orange, white and dark above. A blob refuses them all.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +58,25 @@
             px[i] = out_a > 0.0f ? (src * a + px[i] * px[3] * (1.0f - a)) / out_a : 0.0f;
         }
         px[3] = out_a;
+    }
+
+    // Reads six hexadecimal digits, rrggbb, as an opaque colour. There is no
+    // leading '#', which would start a comment.
+    bool ParseColor(const char* text, Color* out)
+    {
+        if (strspn(text, "0123456789abcdefABCDEF") != 6)
+            return false;
+        const char* end = text + 6;
+        while (*end == ' ' || *end == '\t' || *end == '\r')
+            ++end;
+        if (*end != 0)
+            return false;
+        unsigned long v = strtoul(text, nullptr, 16);
+        out->r = (float)((v >> 16) & 0xff) / 255.0f;
+        out->g = (float)((v >> 8) & 0xff) / 255.0f;
+        out->b = (float)(v & 0xff) / 255.0f;
+        out->a = 1.0f;
+        return true;
     }
 
     bool ParseSize(const char* text, uint32_t* out)
@@ -73,7 +97,33 @@
         SHAPE_BLOB,
     };
 
-    bool ReadDescription(const char* path, uint32_t* width, uint32_t* height, Shape* shape)
+    // What a description asks for; starts as the defaults.
+    struct Description
+    {
+        uint32_t width = 256, height = 256;
+        Shape shape = SHAPE_LOGO;
+        // The logo's colours; the bar has the core's.
+        Color background = {0.0f, 0.0f, 0.0f, 0.0f};
+        Color disc = ORANGE, ring = WHITE, core = DARK;
+        // Line of the last colour key, 0 without one.
+        int color_line = 0;
+    };
+
+    // The colour that a key sets, or null when it is not a colour key.
+    Color* ColorOfKey(Description* description, const char* key)
+    {
+        if (strcmp(key, "background") == 0)
+            return &description->background;
+        if (strcmp(key, "disc") == 0)
+            return &description->disc;
+        if (strcmp(key, "ring") == 0)
+            return &description->ring;
+        if (strcmp(key, "core") == 0)
+            return &description->core;
+        return nullptr;
+    }
+
+    bool ReadDescription(const char* path, Description* out)
     {
         FILE* f = fopen(path, "rb");
         if (!f)
@@ -113,9 +163,9 @@
             {
                 value[strcspn(value, " \t\r")] = 0;
                 if (strcmp(value, "logo") == 0)
-                    *shape = SHAPE_LOGO;
+                    out->shape = SHAPE_LOGO;
                 else if (strcmp(value, "blob") == 0)
-                    *shape = SHAPE_BLOB;
+                    out->shape = SHAPE_BLOB;
                 else
                 {
                     fprintf(stderr, "logoc: %s:%d: shape must be logo or blob\n", path, number);
@@ -123,7 +173,18 @@
                 }
                 continue;
             }
-            uint32_t* target = strcmp(key, "width") == 0 ? width : (strcmp(key, "height") == 0 ? height : nullptr);
+            if (Color* color = ColorOfKey(out, key))
+            {
+                out->color_line = number;
+                if (!ParseColor(value, color))
+                {
+                    fprintf(stderr, "logoc: %s:%d: %s must be six hexadecimal digits, rrggbb\n", path, number, key);
+                    ok = false;
+                }
+                continue;
+            }
+            uint32_t* target =
+                strcmp(key, "width") == 0 ? &out->width : (strcmp(key, "height") == 0 ? &out->height : nullptr);
             if (!target)
             {
                 fprintf(stderr, "logoc: %s:%d: unknown key '%s'\n", path, number, key);
@@ -136,6 +197,12 @@
             }
         }
         fclose(f);
+        // Checked last: the shape may come after the colours.
+        if (ok && out->color_line != 0 && out->shape == SHAPE_BLOB)
+        {
+            fprintf(stderr, "logoc: %s:%d: a blob takes no colours\n", path, out->color_line);
+            ok = false;
+        }
         return ok;
     }
 
@@ -156,10 +223,11 @@
         fprintf(stderr, "usage: logoc <description> <output texturec>\n");
         return 1;
     }
-    uint32_t width = 256, height = 256;
-    Shape shape = SHAPE_LOGO;
-    if (!ReadDescription(argv[1], &width, &height, &shape))
+    Description description;
+    if (!ReadDescription(argv[1], &description))
         return 1;
+    const uint32_t width = description.width, height = description.height;
+    const Shape shape = description.shape;
 
     // Shapes are laid out on the shorter side, centred.
     const float unit = (float)(width < height ? width : height) / 2.0f;
@@ -181,13 +249,15 @@
                     out[i] = (uint8_t)lrintf(a * 255.0f);
                 continue;
             }
-            Over(pixel, ORANGE, Coverage(r - disc));
+            // The background fills the texture; a transparent one paints nothing.
+            Over(pixel, description.background, 1.0f);
+            Over(pixel, description.disc, Coverage(r - disc));
             // The ring: inside the outer circle and outside the inner one.
             float ring = fabsf(r - (ring_outer + ring_inner) / 2.0f) - (ring_outer - ring_inner) / 2.0f;
-            Over(pixel, WHITE, Coverage(ring));
+            Over(pixel, description.ring, Coverage(ring));
             // The bar through the ring, stopping short of the disc's edge.
-            Over(pixel, DARK, Coverage(BoxDistance(px, py, unit * 0.80f, unit * 0.07f)));
-            Over(pixel, DARK, Coverage(r - core));
+            Over(pixel, description.core, Coverage(BoxDistance(px, py, unit * 0.80f, unit * 0.07f)));
+            Over(pixel, description.core, Coverage(r - core));
             uint8_t* out = &data[((size_t)y * width + x) * 4];
             for (int i = 0; i < 4; ++i)
                 out[i] = (uint8_t)lrintf(pixel[i] * 255.0f);
